The two refusals for a missing instruct grant, one for an instruction path and one for an ancestor of one, exist here only as message texts. Each check builds its refusal from a text by hand, and the predicates that recognise those refusals list the same texts again. Nothing ties the two sides together, so rewording or extending the refusals means keeping several places in step. Rework this so that each reason and its text are paired in one place, used for both refusing and recognising. Callers must see the same error kinds, texts, precedence and predicate answers as today.

The instruct grant has two ways of saying no. One is for a path that is itself an instruction path, and the other is for a directory that holds such a path somewhere below it. Today the distinction between them is carried by two string constants, `kProtectedPath` and `kProtectedAncestor`, and by nothing else. The comment above the constants admits that they double as keys, because the predicates compare messages with them.

The cost shows in how often the pairing is spelled out. `check_instruction_paths` builds a Permission error from each constant, and `check_instruction_changes` builds another from `kProtectedPath`. On the other side, `refuses_instruction_change` tests the kind and then both texts, while `refuses_instruction_ancestor` tests the kind again and then one text. If someone introduces a further reason, the compiler does not point at the predicate that also has to learn it. The refusal would go out, and `refuses_instruction_change` would answer false for it.

That answer matters outside the planner. The folder sync code calls `check_instruction_paths` for a single operation and then branches on both predicates, so a refusal that is not recognised would send it down a different branch. I therefore want the reason to be a value in the code, with its text attached once, instead of a text from which every reader has to recover the reason.

I add a small enum, `Protection`, with the values `Path` and `Ancestor`, and an array `kProtectionTexts` whose positions follow the enum. Two helpers sit next to it. `refuse` goes from a `Protection` to the Permission error, and `refused_protection` goes from an error back to an optional `Protection`. Since both read the same array, a text that is reworded there changes for the producer and the recogniser together.

The more obvious design would be to put the reason into the error itself, either as a new error kind or as an extra member of `ProtocolError`. I reject that because the kinds are part of the wire contract, and a new member would alter a type that the whole program shares. The message has to remain the carrier, so the lookup by text stays. What I can improve is that the lookup happens in one function and against one table.

Deciding what is protected also deserves to be separate from reporting it. `protection_at` takes a canonical path and the two trees and answers `Path`, `Ancestor` or nothing, and `protection_of` does the same for one applied `Change`. The two public checks then share one shape: they loop, ask for a protection, and refuse if there is one. I keep `protection_of` apart from `protection_at` because a change is judged only by the paths of its own entries, and no tree is available there to search.

Precedence needs care. At present an instruction path is reported with the first text even if it is also a directory with further instruction paths below it, because `is_instruction_path` is tested before `holds_instruction_below`. `protection_at` keeps that order, and it still searches `base` before `head` with a short-circuiting or. The loops in `check_instruction_paths` still stop at the first named path that is refused, so a request with several offending operations reports the same one as before.

Take a delete that names `docs`, where `docs` is a directory in the head tree and one entry below it is an instruction path, while `docs` itself is not one. Under the present lines the second condition holds, and the result is a Permission error reading "replacing an instruction ancestor requires the instruct grant". Both predicates answer true for it. Under the new lines `protection_at` returns `Ancestor`, whose value 1 selects the same text. `refused_protection` then finds that text at position 1, so `refuses_instruction_change` sees a value and `refuses_instruction_ancestor` sees `Ancestor`, and both are true again.

Now take a Permission error with an unrelated message, say "read only". Today neither comparison matches, so both predicates are false. With the table, the search runs to the end and `refused_protection` returns `std::nullopt`. `has_value()` is then false, and comparing an empty optional with `Protection::Ancestor` is false as well. An Invalid error that happened to carry one of the two texts is turned away by the kind test before the search, which matches the present kind comparison. A path that `canonical_path` refuses is still returned through `QL_TRY` before any protection is considered.

There is one deliberate difference in how the code would grow. `refuses_instruction_change` now means that the refusal comes from the table at all, so a later reason would be covered without touching that predicate. `refuses_instruction_ancestor` stays tied to the one value. The obligation that remains is that a new enumerator needs a text at its own position, because `refuse` indexes the array directly. I say so in the comment on the enum, since the type system does not enforce it.

The applied-change check has its own small edge case. A creation has no `before` and a deletion has no `after`, so each end must be tested for presence before its path is read. That test and its explanation move unchanged into `protection_of`. The early return for `instruct` stays at the top of `check_instruction_changes`, so a granted request still does no work there. The introductory comment at the top also has to change, because it speaks of message constants that no longer exist under those names.

Tests should pin the behaviour from outside, since the helpers have internal linkage. I would check the exact kind and text for an instruction path, for an ancestor present only in `base`, and for one present only in `head`, and pass each error to both predicates. An instruction path should satisfy only `refuses_instruction_change`. An unrelated Permission error and an Invalid error carrying a protected text should satisfy neither. For applied changes, one case with only `before` and one with only `after` at an instruction path are enough to cover both ends.

@@ -2,12 +2,16 @@
  * Screens a request before planning and the resulting changes after it. validate_request applies
  * the size bounds first and then, without the instruct grant, compares the paths that operations
  * name with both the base and the head tree. check_instruction_changes looks instead at the
- * entries the applied operations produced. Both report through the same message constants, and the
- * two refuses_ predicates recognise a refusal by comparing that text.
+ * entries the applied operations produced. Both first decide which Protection applies and then
+ * report it through refuse, which takes the text from one table. The two refuses_ predicates go the
+ * other way and recognise a refusal by looking its message up in that table.
  */
 #include "core/planner/checks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/path.hpp"
 #include "core/planner/subtree.hpp"
@@ -26,10 +30,29 @@
 
 constexpr std::size_t kMaxIdentifierBytes = 256;
 
-// These texts double as keys: refuses_instruction_change and refuses_instruction_ancestor compare
-// messages with them, so a refusal worded any other way would not be recognised.
-constexpr std::string_view kProtectedPath = "protected instruction paths require the instruct grant";
-constexpr std::string_view kProtectedAncestor = "replacing an instruction ancestor requires the instruct grant";
+// Why something needs the instruct grant: it is an instruction path, or it is a directory holding
+// one below it. The value is the position of the text in kProtectionTexts, so a new enumerator
+// needs a text at the same place there.
+enum class Protection : std::uint8_t { Path, Ancestor };
+
+// These texts double as keys: refused_protection looks messages up here, so a refusal worded any
+// other way would not be recognised.
+constexpr std::array<std::string_view, 2> kProtectionTexts = {
+    "protected instruction paths require the instruct grant",
+    "replacing an instruction ancestor requires the instruct grant",
+};
+
+std::unexpected<ProtocolError> refuse(Protection protection) {
+    return fail(ProtocolError::permission(std::string(kProtectionTexts[static_cast<std::size_t>(protection)])));
+}
+
+// The reverse of refuse: the protection behind a refusal, or nothing if the error has another cause.
+std::optional<Protection> refused_protection(const ProtocolError& refusal) {
+    if (refusal.kind() != quenlatch_protocol::ErrorKind::Permission) return std::nullopt;
+    const auto it = std::ranges::find(kProtectionTexts, std::string_view(refusal.message()));
+    if (it == kProtectionTexts.end()) return std::nullopt;
+    return static_cast<Protection>(it - kProtectionTexts.begin());
+}
 
 bool bounded(std::string_view text) { return !text.empty() && text.size() <= kMaxIdentifierBytes; }
 
@@ -57,17 +80,34 @@
     return std::ranges::any_of(below(tree, path), [](const auto& item) { return path::is_instruction_path(item.first); });
 }
 
+// What protects a path that an operation names, if anything. Path wins over Ancestor when both hold.
+std::optional<Protection> protection_at(std::string_view canonical, const Tree& base, const Tree& head) {
+    if (path::is_instruction_path(canonical)) return Protection::Path;
+    // Both trees are searched because an instruction file may exist in only one of them, having
+    // been added or removed since the base revision.
+    if (holds_instruction_below(base, canonical) || holds_instruction_below(head, canonical))
+        return Protection::Ancestor;
+    return std::nullopt;
+}
+
+// What protects an applied change, if anything. Only the paths of its own entries count, so the
+// answer is never Ancestor.
+std::optional<Protection> protection_of(const Change& change) {
+    // A creation has no `before` and a deletion no `after`, so each end is tested for presence
+    // before its path is read.
+    for (const auto* end : {&change.before, &change.after}) {
+        if (*end && path::is_instruction_path((*end)->path)) return Protection::Path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> check_instruction_paths(std::span<const Operation> operations, const Tree& base, const Tree& head) {
     for (const auto& operation : operations) {
         for (const auto named : operation.paths()) {
             QL_TRY(const std::string canonical, path::canonical_path(named));
-            if (path::is_instruction_path(canonical)) return fail(ProtocolError::permission(std::string(kProtectedPath)));
-            // Both trees are searched because an instruction file may exist in only one of them,
-            // having been added or removed since the base revision.
-            if (holds_instruction_below(base, canonical) || holds_instruction_below(head, canonical))
-                return fail(ProtocolError::permission(std::string(kProtectedAncestor)));
+            if (const auto protection = protection_at(canonical, base, head)) return refuse(*protection);
         }
     }
     return {};
@@ -93,23 +133,17 @@
 }
 
 bool refuses_instruction_change(const ProtocolError& refusal) {
-    return refusal.kind() == quenlatch_protocol::ErrorKind::Permission &&
-           (refusal.message() == kProtectedPath || refusal.message() == kProtectedAncestor);
+    return refused_protection(refusal).has_value();
 }
 
 bool refuses_instruction_ancestor(const ProtocolError& refusal) {
-    return refusal.kind() == quenlatch_protocol::ErrorKind::Permission && refusal.message() == kProtectedAncestor;
+    return refused_protection(refusal) == Protection::Ancestor;
 }
 
 Result<void> check_instruction_changes(std::span<const Change> changes, bool instruct) {
     if (instruct) return {};
     for (const auto& change : changes) {
-        // A creation has no `before` and a deletion no `after`, so each end is tested for presence
-        // before its path is read.
-        for (const auto* end : {&change.before, &change.after}) {
-            if (*end && path::is_instruction_path((*end)->path))
-                return fail(ProtocolError::permission(std::string(kProtectedPath)));
-        }
+        if (const auto protection = protection_of(change)) return refuse(*protection);
     }
     return {};
 }
